The ipptool test files behind `print`, `submit` and `status` all come from one template with placeholders. The submit and status versions are cut out of it by searching for pieces of its text, so rewording the print test can silently break them. A job title or attribute line that contains a placeholder such as `@ATTRS@` also garbles the print test. Please build each of these test files from its own steps, with titles and attribute lines taken literally. Each call should also have a test file to itself, outside the server's directory, so that overlapping calls cannot overwrite each other's. Requests and results should otherwise stay as they are.

The three job calls, `print`, `submit` and `status`, each need an ipptool test file, and today all three come from `kPrintAndWait`. That constant holds a Print test and a Wait test, with `@TITLE@`, `@ATTRS@` and `@LIMIT@` as placeholders. `print` fills in the placeholders. `submit_test` and `status_test` start from the same text and cut it down until one request is left.

The cutting depends on details of the text that nothing protects. `submit_test` keeps everything before the first `}` followed by a newline, and then appends a `DISPLAY` line and a new closing brace. `status_test` looks for the literal text of the Wait test's opening brace and `NAME` line, then erases the lines that start with `  DELAY` and `  EXPECT job-state`. If someone rewords or reindents the Wait test, `find` returns `npos`, and `substr` or `erase` then throws far from the line that was changed.

Filling in the placeholders has a fault of its own, because `replace` changes only the first occurrence of a key and the title goes in first. Suppose a test calls `print` with the title `@ATTRS@` and the attribute line `ATTR integer copies 2`. After the first step the file contains `ATTR name job-name "@ATTRS@"`. The second step finds that occurrence before the real one, so the attribute line lands inside the quotes of the job name, and a bare `@ATTRS@` stays behind in the job group.

The limit can be misplaced in the same way. With the title `@LIMIT@` and the default of 120 seconds, the job is named `600` and the Wait test is left with `REPEAT-LIMIT @LIMIT@`. Such titles are unlikely, but this is a test helper whose callers may choose any title. The failure would look like a fault in the server or in ipptool, not in the helper.

Reordering the replacements would only help as long as the text keeps its present order. With the title last, an attribute line containing `@TITLE@` would be left alone only because it stands after the job name in the text. Escaping the placeholders would add another rule to remember, and the cutting in the other two functions would remain. I prefer to have no placeholders at all and to write each test directly from its values.

So I introduce a small class, `IppTest`, that collects the lines of one test in the order ipptool reads them. Its constructor writes the name, the operation, an optional delay and the start of the operation group: the character set, the language and `printer-uri`. Both present tests begin their operation group with exactly these three attributes, so they belong in one place. The remaining methods each add one line, and `text()` closes the brace.

On top of it, `print_step` builds the Print-Job request and `job_step` builds the Get-Job-Attributes request. The three complete files are then short compositions. `print_test` joins a print step to a job step that waits, `submit_test` is a print step that also displays `job-id`, and `status_test` is a job step with neither delay nor wait condition. What used to be removed from a template is now simply not put in.

The order of attributes deserves care, because IPP is strict about the first ones in the operation group. In the job request, `job-id` comes directly after `printer-uri` and before `requesting-user-name`, and I keep it there. In the print request, `requesting-user-name`, `job-name` and `document-format` follow the URI as they do now. `submit` also keeps its empty job group, since the current code drops only the placeholder line and leaves the `GROUP` line standing.

The test names stay as well. A status request is still called `Wait` in ipptool's report, although it does not wait, because that report goes into `AppJob::ipptool` for failure messages and I see no need to alter it. The only textual difference in a normal print file is an empty line. Today each attribute line brings its own newline and the placeholder's newline follows, so a blank line is left before `FILE`. It carries no meaning for ipptool, as far as I know.

The title needs two treatments. `print` passes caller text, which must go through `quoted`, while `submit` passes `$filename`, which ipptool has to expand and which stands unquoted today. I therefore let `print_step` take the value exactly as it should appear in the file, and quote it in `print_test`. For the first example, the new file has `ATTR name job-name "@ATTRS@"` in the operation group and `ATTR integer copies 2` on its own line in the job group.

The polling pace is also easier to follow if its two halves stand together. At present the delay of 0.2 is in the template, and the matching factor of 5 is in `print`. I put both in neighbouring constants. For 120 seconds the limit is still 600, and I pass the number on without special handling, so an odd value such as 0 still gives `REPEAT-LIMIT 0` and does not quietly turn into a single look.

The other shared weakness is where the files go. `print.test`, `submit.test` and `status.test` are fixed names in the server's directory, so two overlapping `print` calls to different printers write the same file, and one ipptool may read the other's title or limit. A counter in the name would separate them but would leave many files behind, because `status` may be polled often. A `TempDir` for each run is simpler. It must live until ipptool has returned, which it does as a local variable of the function that also runs the tool.

That function, `run_test`, also reads the report, because `print` and `status` repeat the same lookups of state and message, and `print` and `submit` both read the id. Two differences between the callers must survive. `submit` accepts an id only when ipptool exits with 0, so `run_test` can report whether the run passed. `status` returns the id it was asked about, so it sets `job.id` after the run, even when the report shows none.

A test should print with the title `@ATTRS@` and one attribute line, and check that the job completes and that `jobAttribute` returns that title for `job-name`. A second one should run `print` on two printers from two threads with different titles and check both names. The existing tests that submit, poll and print already cover ordinary requests, so they should show whether the new files ask for the same things as the old ones.

@@ -1,7 +1,7 @@
 /*
  * Runs the printer application as a server process on a free loopback port with its own directory,
  * and waits until both its TCP port and its local socket answer; stop() ends it with SIGTERM, then
- * SIGKILL. Tests reach it in two ways. One is ipptool runs built from a single test-file template,
+ * SIGKILL. Tests reach it in two ways. One is ipptool runs on test files built for each run,
  * whose reports are searched for the last value shown for an attribute. The other is direct IPP
  * requests through ask(), whose answers attribute_of() turns into text. Other helpers read /proc
  * for the server's state and children, pull sanitizer reports from its error output, fetch HTTP
@@ -78,6 +78,49 @@
   return out + "\"";
 }
 
+// One test of an ipptool test file, collected line by line in the order ipptool reads it. Values
+// are written as given: text chosen by a test goes through quoted() first, while ipptool variables
+// such as $uri must stay bare to be expanded.
+class IppTest {
+ public:
+  // The operation group is opened here with the three attributes each request must start with: the
+  // character set, the language and the printer. delay is in seconds, "" for none.
+  IppTest(const std::string& name, const std::string& operation, const std::string& delay = "") {
+    line("NAME " + quoted(name));
+    line("OPERATION " + operation);
+    if (!delay.empty()) line("DELAY " + delay);
+    group("operation-attributes-tag");
+    attr("charset", "attributes-charset", "utf-8");
+    attr("naturalLanguage", "attributes-natural-language", "en");
+    attr("uri", "printer-uri", "$uri");
+  }
+
+  // Attributes added from here on belong to this group.
+  IppTest& group(const std::string& tag) { return line("GROUP " + tag); }
+
+  IppTest& attr(const std::string& syntax, const std::string& name, const std::string& value) {
+    return line("ATTR " + syntax + " " + name + " " + value);
+  }
+
+  // What the answer must hold, in ipptool's own words after EXPECT.
+  IppTest& expect(const std::string& condition) { return line("EXPECT " + condition); }
+
+  // Puts the attribute's value in the report, where last_value() finds it.
+  IppTest& display(const std::string& name) { return line("DISPLAY " + name); }
+
+  // Any other line, such as a caller's complete ATTR line.
+  IppTest& line(const std::string& content) {
+    text_ += "  " + content + "\n";
+    return *this;
+  }
+
+  // The finished test; the texts of several tests can be joined into one file.
+  std::string text() const { return text_ + "}\n"; }
+
+ private:
+  std::string text_ = "{\n";
+};
+
 // Only lines where "attr (" is the first non-blank text count, and the value is what follows ") =
 // ". The last such line wins, so after the Wait step's repeated displays the final poll's value is
 // returned; the result is "" when no line matches. For example "  job-state (enum) = completed"
@@ -94,73 +137,72 @@
   return value;
 }
 
-// @TITLE@, @ATTRS@ and @LIMIT@ are filled in by this file; $uri, $filetype, $filename and $job-id
-// are ipptool variables, with $job-id taken from the Print answer. Wait repeats every 0.2 s until
-// job-state passes 6 (processing-stopped), i.e. canceled, aborted or completed, up to @LIMIT@
-// times.
-const char kPrintAndWait[] = R"({
-  NAME "Print"
-  OPERATION Print-Job
-  GROUP operation-attributes-tag
-  ATTR charset attributes-charset utf-8
-  ATTR naturalLanguage attributes-natural-language en
-  ATTR uri printer-uri $uri
-  ATTR name requesting-user-name tester
-  ATTR name job-name @TITLE@
-  ATTR mimeMediaType document-format $filetype
-  GROUP job-attributes-tag
-@ATTRS@
-  FILE $filename
-  STATUS successful-ok
-  EXPECT job-id OF-TYPE integer WITH-VALUE >0
-}
-{
-  NAME "Wait"
-  OPERATION Get-Job-Attributes
-  DELAY 0.2
-  GROUP operation-attributes-tag
-  ATTR charset attributes-charset utf-8
-  ATTR naturalLanguage attributes-natural-language en
-  ATTR uri printer-uri $uri
-  ATTR integer job-id $job-id
-  ATTR name requesting-user-name tester
-  STATUS successful-ok
-  EXPECT job-state WITH-VALUE >6 REPEAT-NO-MATCH REPEAT-LIMIT @LIMIT@
-  DISPLAY job-id
-  DISPLAY job-state
-  DISPLAY job-state-message
-}
-)";
-
-// Replaces only the first occurrence and returns s unchanged when key is absent; each placeholder
-// appears once in the template.
-std::string replace(std::string s, const std::string& key, const std::string& value) {
-  size_t at = s.find(key);
-  if (at != std::string::npos) s.replace(at, key.size(), value);
-  return s;
-}
-
-// The print test's steps on their own: Print-Job alone (the job named
-// after its file), and one look at a job (the wait step without its wait).
-std::string submit_test() {
-  std::string t = kPrintAndWait;
-  // The first "}\n" closes the Print test, so Wait is cut off; the added DISPLAY puts job-id in
-  // the report for last_value.
-  t = t.substr(0, t.find("}\n")) + "  DISPLAY job-id\n}\n";
-  return replace(replace(t, "@TITLE@", "$filename"), "@ATTRS@\n", "");
-}
-
-// Keeps the Wait test from its NAME line on and drops its DELAY and EXPECT lines, leaving one
-// Get-Job-Attributes with its displays; @LIMIT@ goes with the EXPECT line.
-std::string status_test() {
-  std::string t = kPrintAndWait;
-  t = t.substr(t.find("{\n  NAME \"Wait\""));
-  for (const char* line : {"  DELAY", "  EXPECT job-state"}) {
-    size_t at = t.find(line);
-    // Erases from the line's start through its newline.
-    t.erase(at, t.find('\n', at) + 1 - at);
-  }
-  return t;
+// The pace of a wait, as ipptool's DELAY in seconds and as the number of polls that fit in one
+// second; the two must agree.
+const char kPollDelay[] = "0.2";
+const int kPollsPerSecond = 5;
+
+// Print-Job with the document and format given by ipptool's -f and -d filetype= options. title is
+// the job-name value as it stands in the file; attrs are whole ATTR lines of the job group.
+IppTest print_step(const std::string& title, const std::vector<std::string>& attrs = {}) {
+  IppTest test("Print", "Print-Job");
+  test.attr("name", "requesting-user-name", "tester");
+  test.attr("name", "job-name", title);
+  test.attr("mimeMediaType", "document-format", "$filetype");
+  test.group("job-attributes-tag");
+  for (const std::string& a : attrs) test.line(a);
+  test.line("FILE $filename");
+  test.line("STATUS successful-ok");
+  test.expect("job-id OF-TYPE integer WITH-VALUE >0");
+  return test;
+}
+
+// Get-Job-Attributes for $job-id, which ipptool takes from a Print answer earlier in the same file
+// or from its -d option. Without arguments it is one look at the job; with a delay and a condition
+// it can wait for something.
+IppTest job_step(const std::string& delay = "", const std::string& condition = "") {
+  IppTest test("Wait", "Get-Job-Attributes", delay);
+  // job-id has to follow printer-uri directly: together they name the job.
+  test.attr("integer", "job-id", "$job-id");
+  test.attr("name", "requesting-user-name", "tester");
+  test.line("STATUS successful-ok");
+  if (!condition.empty()) test.expect(condition);
+  test.display("job-id").display("job-state").display("job-state-message");
+  return test;
+}
+
+// Prints and then polls for about the given seconds, until job-state passes 6
+// (processing-stopped), i.e. canceled, aborted or completed.
+std::string print_test(const std::string& title, const std::vector<std::string>& attrs, int seconds) {
+  std::string ended = "job-state WITH-VALUE >6 REPEAT-NO-MATCH REPEAT-LIMIT " +
+                      std::to_string(seconds * kPollsPerSecond);
+  return print_step(quoted(title), attrs).text() + job_step(kPollDelay, ended).text();
+}
+
+// Print-Job alone, the job named after its file; nothing else would show its id.
+std::string submit_test() { return print_step("$filename").display("job-id").text(); }
+
+// One look at a job, without a wait.
+std::string status_test() { return job_step().text(); }
+
+// Runs one test file against the printer and returns what the report shows of the job; the stream
+// is left to the caller. The file has a directory of its own, so runs at the same time do not
+// disturb each other, and it goes when the run is over. `passed` says whether ipptool exited with
+// 0.
+AppJob run_test(const AppServer& server, const std::string& printer, const std::vector<std::string>& options,
+                const std::string& test, bool* passed = nullptr) {
+  TempDir dir;
+  std::string testFile = dir.file("job.test");
+  writeFile(testFile, test);
+  ProcessResult r = server.ipptool(printer, options, {testFile});
+  if (passed) *passed = r.exitStatus == 0;
+  AppJob job;
+  job.ipptool = r.out + r.err;
+  // atoi of "" yields 0 when the report shows no job-id.
+  job.id = std::atoi(last_value(r.out, "job-id").c_str());
+  job.state = last_value(r.out, "job-state");
+  job.message = last_value(r.out, "job-state-message");
+  return job;
 }
 
 }  // namespace
@@ -301,19 +343,8 @@
                         const std::vector<std::string>& attrs, const std::string& title, int seconds) const {
   // Emptying the directory first means any single file left afterwards is this job's output.
   for (const std::string& f : dirEntries(outDir(printer))) unlink((outDir(printer) + "/" + f).c_str());
-  std::string lines;
-  for (const std::string& a : attrs) lines += "  " + a + "\n";
-  std::string test = replace(replace(replace(kPrintAndWait, "@TITLE@", quoted(title)), "@ATTRS@", lines),
-                             "@LIMIT@", std::to_string(seconds * 5));
-  std::string testFile = dir_.file("print.test");
-  writeFile(testFile, test);
-  ProcessResult r = ipptool(printer, {"-d", "filetype=" + format, "-f", file}, {testFile});
-  AppJob job;
-  job.ipptool = r.out + r.err;
-  // atoi of "" yields 0 when the report shows no job-id.
-  job.id = std::atoi(last_value(r.out, "job-id").c_str());
-  job.state = last_value(r.out, "job-state");
-  job.message = last_value(r.out, "job-state-message");
+  AppJob job = run_test(*this, printer, {"-d", "filetype=" + format, "-f", file},
+                        print_test(title, attrs, seconds));
   std::vector<std::string> out = dirEntries(outDir(printer));
   if (out.size() == 1) job.stream = readFile(outDir(printer) + "/" + out[0]);
   return job;
@@ -321,27 +352,22 @@
 
 int AppServer::submit(const std::string& printer, const std::string& file, const std::string& format,
                       std::string* refusal) const {
-  std::string test = dir_.file("submit.test");
-  writeFile(test, submit_test());
+  bool accepted = false;
   // With the document's length: a chunked raster document that ends early
   // holds the printer for a minute of silence.
-  ProcessResult r = ipptool(printer, {"-L", "-d", "filetype=" + format, "-f", file}, {test});
+  AppJob job = run_test(*this, printer, {"-L", "-d", "filetype=" + format, "-f", file}, submit_test(),
+                        &accepted);
   // Any failed ipptool run gives 0, and only then is the refusal text filled in.
-  int id = r.exitStatus == 0 ? std::atoi(last_value(r.out, "job-id").c_str()) : 0;
-  if (id == 0 && refusal) *refusal = r.out + r.err;
+  int id = accepted ? job.id : 0;
+  if (id == 0 && refusal) *refusal = job.ipptool;
   return id;
 }
 
 // One Get-Job-Attributes; state and message stay "" when the report has none.
 AppJob AppServer::status(const std::string& printer, int id) const {
-  std::string test = dir_.file("status.test");
-  writeFile(test, status_test());
-  ProcessResult r = ipptool(printer, {"-d", "job-id=" + std::to_string(id)}, {test});
-  AppJob job;
+  AppJob job = run_test(*this, printer, {"-d", "job-id=" + std::to_string(id)}, status_test());
+  // The id asked about, also when the report shows none.
   job.id = id;
-  job.ipptool = r.out + r.err;
-  job.state = last_value(r.out, "job-state");
-  job.message = last_value(r.out, "job-state-message");
   return job;
 }
 
